kvarn-cli is unhelpful when the command line is mistyped. A global option that is misspelled or lacks its value is reported as an unknown command, so `--dir` as the last word gives "unknown command: --dir". A global option written after the command is refused with no word about where it belongs. A misspelled command, sub-command or option gets no pointer to the real name. Make these messages say what is wrong with a global option and where it goes, and offer close names where there are any. Exit statuses and correct command lines must behave as they do today.

The loop at the top of CliMain recognises `--wait`, `--dir` and `--verbose` by hand, and anything else that starts with two dashes breaks out of it. The word then goes to the lookup in Commands(), which cannot find it, and the person reads "unknown command: --dir" when the real mistake is a missing directory. The exit status 2 is right, but the message is wrong, because the word was never meant as a command.

The same break serves three different mistakes: a misspelled option, an option whose value is missing, and a flag written with a value such as `--verbose=1`. Only a bad number after `--wait` has a message of its own, and that one is also followed by ProgramUsage. So the code already has a good model for such an error, and the other cases should follow it.

The second weakness is position. Global options are read only before the command, so in `draws --dir /data list` the word `--dir` reaches ChooseSub. No sub-command is likely to declare it, so ChooseSub does not know that it takes a value, and it tries `/data` as the name. The result is "unknown sub-command: /data", which points at the one word that was correct. With `draws list --dir /data` the sub-command is found, and the TCliArgs constructor is documented to raise TCliUsageError for the unknown option. Neither path says that the option belongs further left.

I could accept global options anywhere in the line, but I decide against it. Some commands may declare an option with the same name as a global one, since TCliHost has a SetVerbose that a command can call, and the meaning of such a line would then change. Telling the person where the option goes leaves every accepted command line as it is.

For the global options I use the existing TCliOption type in a small list, with a value placeholder for `--dir` and `--wait` and none for `--verbose`. One function, TakeGlobals, walks the leading words, splits each at the first "=", looks the name up and throws TCliUsageError when something is wrong. CliMain catches that and prints the message followed by ProgramUsage. The text and the usage for a bad `--wait` number therefore stay the same, as do the 0..86400 check and the conversion to milliseconds.

Two leading words must not be treated as unknown options. `--help` asks for the program help, and CliMain tests for it after the globals are read. `--` alone is no option name, and today it ends as an unknown command. TakeGlobals stops at both and leaves them in argv, so both behave as before. An empty value in `--dir=` also remains legal, because it yields an empty dir, which is what ResolveDataDir receives when `--dir` is absent.

For close names I need a distance between two words. The usual typing slips are a missing letter, an extra letter, a wrong letter and two neighbours swapped, so I count each of these as one step. The standard library has no such function, but a full table is short and the words are short too, so nothing cleverer is needed. Without the swap rule `lits` would be two steps from `list`, which is too far for a word of four characters.

The limit has to grow with the word, otherwise short words match almost anything. I take (size + 1) / 3 with integer division: none for one character, one step for two to four, two steps for five to seven. Only the names at the smallest distance are offered, and ties are joined with "or". If nothing is within the limit, the message gets no suggestion, which matters because a far-fetched guess is worse than none.

Take `draws lits` as an example. Today ChooseSub throws "unknown sub-command: lits". With the new code the limit is 5 / 3 = 1, and `list` is one swap away, so the message becomes `unknown sub-command: lits (did you mean "list"?)`, provided no other sub-command is equally close. The joint usage still follows, and the exit is still 2. For `--wiat 5 draws list` the present output is "unknown command: --wiat", and the new one is `unknown option before the command: --wiat (did you mean "--wait"?)`.

Options after the command are harder, because the message for an unknown one is made by TCliArgs and not here. I leave that message alone and print one extra line between it and the usage. OptionHint finds the first option word that is not declared. If it is a global option, the line says that it goes before the command; otherwise the line offers close names among the declared ones and `--help`, and it is left out when there are none. For `draws --dir /data list` the person still sees "unknown sub-command: /data", now followed by "kvarn-cli: --dir goes before the command".

The options OptionHint compares with must match the moment of the failure. Before a sub-command is chosen these are the options of all sub-commands together; afterwards they are only those of the chosen one, in the same way that `usage` narrows. Otherwise `draws list` with a misspelled option could be offered a name that only `draws add` accepts. The names go into a std::set, so an option that several sub-commands share is offered once. TCliArgs must keep receiving command.options itself and not my local copy, because it holds a reference to that vector.

OptionHint also has to avoid false alarms. It skips the word after a declared option that takes a value, so a value that happens to look like an option is not judged. It stops at `--`, after which every word is positional. A command that declares its own `--verbose` gets no remark about the global one, because the declared options are checked first. When every option word is declared, OptionHint adds nothing to the output of a usage error.

Callers see only different text on the error stream for wrong words. The leading option cases change from "unknown command" to their own messages and now also show the program usage, while the message for an unknown command only gains the suggestion. Something that matches the old wording for a misspelled global option would notice, so any test that pins "unknown command" for such a word has to be checked, though I expect those tests to look mainly at the exit status.

Tests should pin the bare `--dir` and `--wait`, `--verbose=1`, a misspelled global option, a misspelled command and sub-command, and a global option on either side of the sub-command name. They should also check that a word far from every name gets no suggestion, that `--verbose --help` still gives the program help with exit 0, and that `--wait x` keeps its text. Each wrong line must exit with ceUsage.

@@ -4,7 +4,8 @@
  * its declared options, and its function runs with a context whose workspace opens on first use.
  * TCliHost stands in for the display: messages and questions go to the error stream, and an
  * unsettled error turns a successful return into exit 1. Usage errors, a held data directory and
- * other exceptions map to exits 2, 3 and 1.
+ * other exceptions map to exits 2, 3 and 1. A usage error offers the names close to a mistyped
+ * word and says when a global option stands after the command.
  */
 #include "cli/cli.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "app/workspace.h"
 #include "core/dirlock.h"
@@ -29,6 +31,21 @@
     "one does.\nExit status: 0 done, 1 failed, 2 wrong words, 3 the data directory is held by "
     "another program (nothing changed).\n";
 
+// The options of kvarn-cli itself, which are read only before the command.
+const std::vector<TCliOption>& GlobalOptions() {
+  static const std::vector<TCliOption> options = {{.name = "--dir", .value = "DIR"},
+                                                  {.name = "--verbose"},
+                                                  {.name = "--wait", .value = "SECONDS"}};
+  return options;
+}
+
+// What the global options of one run say.
+struct TGlobals {
+  std::string dir;
+  bool verbose = false;
+  int waitMs = DataDirLockWaitMs;
+};
+
 // Every command by name; a command with sub-commands holds them in their order.
 std::map<std::string, std::vector<TCliCommand>>& Commands() {
   // A function-local static, so the static registration objects of other files can add to it
@@ -42,6 +59,14 @@
   std::string usage;
   for (const TCliCommand& c : subs) usage += (usage.empty() ? "" : " | ") + c.Usage();
   return usage;
+}
+
+// The options of all sub-commands, one list after the other.
+std::vector<TCliOption> OptionsOf(const std::vector<TCliCommand>& subs) {
+  std::vector<TCliOption> options;
+  for (const TCliCommand& c : subs)
+    options.insert(options.end(), c.options.begin(), c.options.end());
+  return options;
 }
 
 // Each Help() already ends in a newline, so the separator leaves a blank line between
@@ -70,6 +95,52 @@
 }
 
 namespace {
+
+// How many typing slips lie between two words: a character missing, added or replaced, or two
+// neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// " (did you mean "list"?)" with the names closest to a mistyped word; empty when none is close.
+std::string SuggestionFor(const std::string& word, const std::set<std::string>& names) {
+  // One slip is allowed in a word of 2 to 4 characters, two in one of 5 to 7, and so on.
+  size_t best = (word.size() + 1) / 3;
+  std::string close;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(word, name);
+    if (distance > best) continue;
+    if (distance < best) close.clear();
+    best = distance;
+    close += (close.empty() ? "\"" : " or \"") + name + "\"";
+  }
+  return close.empty() ? close : " (did you mean " + close + "?)";
+}
+
+const TCliOption* FindOption(const std::vector<TCliOption>& options, const std::string& name) {
+  const auto it = std::find_if(options.begin(), options.end(),
+                               [&](const TCliOption& o) { return o.name == name; });
+  return it == options.end() ? nullptr : &*it;
+}
+
+// The names to suggest for an option; "--help" is understood without a declaration.
+std::set<std::string> OptionNames(const std::vector<TCliOption>& options) {
+  std::set<std::string> names = {"--help"};
+  for (const TCliOption& o : options) names.insert(o.name);
+  return names;
+}
 
 // The sub-command named by the first positional word; the word is taken out of args. Values of
 // the sub-commands' options are skipped, so options may come before the name.
@@ -96,10 +167,70 @@
         return c;
       }
     // Only the first positional word is tried as the name; no later word is.
-    throw TCliUsageError{"unknown sub-command: " + word};
+    std::set<std::string> names;
+    for (const TCliCommand& c : subs) names.insert(c.sub);
+    throw TCliUsageError{"unknown sub-command: " + word + SuggestionFor(word, names)};
   }
   // Reached when args hold only options and their values, or nothing.
   throw TCliUsageError{"a sub-command is needed"};
+}
+
+// A line about the first option word after the command that `options` do not declare: a global
+// option is in the wrong place, another one may be mistyped. Empty when there is nothing to say.
+std::string OptionHint(const std::vector<TCliOption>& options,
+                       const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    if (args[i].rfind("--", 0) != 0) continue;
+    const std::string name = args[i].substr(0, args[i].find('='));
+    if (const TCliOption* option = FindOption(options, name)) {
+      // The next word is the option's value, whatever it looks like.
+      if (!option->value.empty() && name == args[i]) ++i;
+      continue;
+    }
+    if (FindOption(GlobalOptions(), name))
+      return "kvarn-cli: " + name + " goes before the command\n";
+    const std::string suggestion = SuggestionFor(name, OptionNames(options));
+    return suggestion.empty() ? "" : "kvarn-cli: no option " + name + suggestion + "\n";
+  }
+  return {};
+}
+
+// Reads the global options and takes them out of argv, which then starts with the command.
+TGlobals TakeGlobals(std::vector<std::string>& argv) {
+  TGlobals globals;
+  size_t i = 0;
+  for (; i < argv.size() && argv[i].rfind("--", 0) == 0; ++i) {
+    // "--help" asks for the program help and "--" alone is no option; CliMain sees to both.
+    if (argv[i] == "--help" || argv[i] == "--") break;
+    const size_t eq = argv[i].find('=');
+    const std::string name = argv[i].substr(0, eq);
+    const TCliOption* option = FindOption(GlobalOptions(), name);
+    if (!option)
+      throw TCliUsageError{"unknown option before the command: " + name +
+                           SuggestionFor(name, OptionNames(GlobalOptions()))};
+    std::string value;
+    if (eq != std::string::npos) {
+      if (option->value.empty()) throw TCliUsageError{name + " takes no value"};
+      value = argv[i].substr(eq + 1);
+    } else if (!option->value.empty()) {
+      if (i + 1 == argv.size()) throw TCliUsageError{name + " needs a value"};
+      value = argv[++i];
+    }
+    if (name == "--dir") {
+      globals.dir = value;
+    } else if (name == "--verbose") {
+      globals.verbose = true;
+    } else {
+      long double seconds = 0;
+      if (!TryTextToReal(value, seconds) || seconds < 0 || seconds > 86400)
+        throw TCliUsageError{"--wait needs a number of seconds 0..86400"};
+      // For example, "--wait 2.5" gives 2500 ms. The upper bound of 86400 s is 86400000 ms, which
+      // fits in int.
+      globals.waitMs = static_cast<int>(seconds * 1000);
+    }
+  }
+  argv.erase(argv.begin(), argv.begin() + static_cast<long>(i));
+  return globals;
 }
 
 int ShowProgramHelp(std::ostream& out) {
@@ -154,40 +285,12 @@
 
 int CliMain(const std::vector<std::string>& argvIn, std::ostream& out, std::ostream& err) {
   std::vector<std::string> argv = argvIn;
-  std::string dir;
-  bool verbose = false;
-  int waitMs = DataDirLockWaitMs;
-  // Global options come before the command.
-  while (!argv.empty() && argv.front().rfind("--", 0) == 0) {
-    // An unknown "--" word ends this loop and is then looked up as a command, which fails with
-    // exit 2.
-    if (argv.front() == "--wait" || argv.front().rfind("--wait=", 0) == 0) {
-      // "--wait" is 6 characters, so a longer word is the "--wait=" form. A bare "--wait" as the
-      // last word breaks out and is reported as an unknown command.
-      const bool joined = argv.front().size() > 6;
-      if (!joined && argv.size() < 2) break;
-      const std::string text = joined ? argv.front().substr(7) : argv[1];
-      long double seconds = 0;
-      if (!TryTextToReal(text, seconds) || seconds < 0 || seconds > 86400) {
-        err << "kvarn-cli: --wait needs a number of seconds 0..86400\n" << ProgramUsage;
-        return ceUsage;
-      }
-      // For example, "--wait 2.5" gives 2500 ms. The upper bound of 86400 s is 86400000 ms, which
-      // fits in int.
-      waitMs = static_cast<int>(seconds * 1000);
-      argv.erase(argv.begin(), argv.begin() + (joined ? 1 : 2));
-    } else if (argv.front() == "--dir" && argv.size() >= 2) {
-      dir = argv[1];
-      argv.erase(argv.begin(), argv.begin() + 2);
-    } else if (argv.front().rfind("--dir=", 0) == 0) {
-      dir = argv.front().substr(6);
-      argv.erase(argv.begin());
-    } else if (argv.front() == "--verbose") {
-      verbose = true;
-      argv.erase(argv.begin());
-    } else {
-      break;
-    }
+  TGlobals globals;
+  try {
+    globals = TakeGlobals(argv);
+  } catch (const TCliUsageError& e) {
+    err << "kvarn-cli: " << e.message << '\n' << ProgramUsage;
+    return ceUsage;
   }
   // With no command the program help goes to out, but the exit is 2, as for wrong words.
   if (argv.empty()) {
@@ -200,7 +303,10 @@
   if (argv.front() == "--help" || argv.front() == "help") return ShowProgramHelp(out);
   auto it = Commands().find(argv.front());
   if (it == Commands().end()) {
-    err << "kvarn-cli: unknown command: " << argv.front() << '\n';
+    std::set<std::string> names = {"help"};
+    for (const auto& entry : Commands()) names.insert(entry.first);
+    err << "kvarn-cli: unknown command: " << argv.front() << SuggestionFor(argv.front(), names)
+        << '\n';
     return 2;
   }
   const std::vector<TCliCommand>& subs = it->second;
@@ -216,15 +322,18 @@
   // The joint usage of all sub-commands is shown for usage errors thrown before one is chosen.
   // Once one is chosen, the usage narrows to that sub-command.
   std::string usage = UsageOf(subs);
-  TCliHost host(err, verbose);
+  // The options a usage error is explained with; they narrow together with the usage.
+  std::vector<TCliOption> options = OptionsOf(subs);
+  TCliHost host(err, globals.verbose);
   // ResolveDataDir receives the --dir value, which is empty when --dir was not given.
-  TCliContext ctx{ResolveDataDir(dir, ProgramDir()), host, out, err, nullptr};
-  ctx.lockWaitMs = waitMs;
+  TCliContext ctx{ResolveDataDir(globals.dir, ProgramDir()), host, out, err, nullptr};
+  ctx.lockWaitMs = globals.waitMs;
   try {
     // When the first entry has no sub name the command has no sub-commands and runs directly,
     // without ChooseSub.
     const TCliCommand& command = subs.front().sub.empty() ? subs.front() : ChooseSub(subs, args);
     usage = command.Usage();
+    options = command.options;
     ctx.writes = command.writes;
     // parsed keeps a reference to command.options, which lives in the static registry for the
     // whole run.
@@ -235,7 +344,8 @@
     if (rc == ceDone && host.ErrorShown()) rc = ceFailed;
     return rc;
   } catch (const TCliUsageError& e) {
-    err << "kvarn-cli: " << e.message << "\nusage: " << usage << '\n';
+    err << "kvarn-cli: " << e.message << '\n'
+        << OptionHint(options, args) << "usage: " << usage << '\n';
     return ceUsage;
   } catch (const EDataDirBusy& e) {
     // A lock still held by another program after the wait gives exit 3.
